The sysop's local screen should show what the caller sees, but it mishandles several ANSI sequences. A private one such as ESC [ ? 25 l is abandoned at the question mark, so its tail "25l" lands on the screen as text. Others are silently dropped: moving to the next or previous line, going to an absolute column or row, inserting, deleting or erasing characters, inserting rows, and scrolling up or down. From then on the two screens disagree. Please support these, let private sequences hide and show the cursor, and consume unsupported private sequences without printing anything. ANSI music must keep working.

The worst symptom starts in the InSequence state of renderChar. There, digits and semicolons are gathered, ESC starts over, 'M' opens music mode, and any other byte goes to perform as the final byte, after which the state returns to Normal. A question mark is such an "any other byte", although in a private sequence it only introduces the parameters. perform has nothing to do for it, the sequence ends too early, and the rest of it is treated as ordinary text.

Take "\x1b[?25lHi" with the cursor in column 1. Under the present lines the '?' ends the sequence, so "25lHi" is written and the cursor stands in column 6. The caller's terminal hides its cursor, shows "Hi" and stands in column 3. With the new lines the '?' is kept as a marker, "25" is gathered behind it, 'l' is the final byte, and the local screen also shows "Hi" with the cursor hidden and in column 3.

The second half of the problem is quieter. Finals such as 'G', 'd', 'P' or '@' do reach perform, but perform has no case for them, so they are consumed without effect. Nothing stray is printed, yet the text that follows is written in the wrong place, or old characters stay where the caller's terminal has removed them. Since door/output.cpp passes its text through renderChar one character at a time, such a difference lasts until something redraws the area.

For the private sequences I need to remember that a marker was seen. RendererState is declared in the header, and a new member there would reach beyond this file. A separate static flag would need its own handling at every place that clears sequenceText. Keeping the marker as the first character of sequenceText avoids both: whatever clears the text clears the marker too, and split input works as before because the state already lives between characters.

I treat every byte from space to '?' that is neither a digit nor a semicolon as a marker. That range covers '?', '<', '=' and '>' in front of the parameters, the colon between them, and intermediate bytes such as the space in "2 q". None of these is a final byte in ANSI, so ending a sequence on one of them is never right. Letters and '@' lie above the range and remain finals.

A marker can also arrive late, as the space in "2 q" does. If I appended it, hasMarker could not find it at the front, and with 255 characters already gathered append would drop it altogether. So addMarker replaces the text: a marker that opens the sequence is stored as it is, and a later one becomes a single space, which stands for "unknown". The parameters gathered so far can be discarded, because an unknown sequence does not use them. It also means that "1?25l" is ignored and does not hide the cursor.

performMarked then has little to do. It acts only when the text starts with '?' and the final is 'h' or 'l', and it walks through the whole parameter list, so "?7;25l" still finds the 25. takeNumber fits here without change, because it drops a leading non-digit as a separator, and the '?' is exactly that. Mode 25 maps to screenShowCursor. Other modes have no counterpart among the screen's operations, so they are read and forgotten.

The letter 'M' needs care. In other terminals it deletes rows, but here it starts ANSI music, and door/tune.cpp plays tunes through renderChar. I leave that meaning alone for sequences without a marker, with or without parameters. Only a marked sequence that ends in 'M' is now consumed as unknown. Otherwise it would switch to music mode, and the text after it would be taken for notes.

For the four new cursor moves I clamp to the size of the text window and not to the size of the screen. The window normally has 24 rows while kScreenRows is 25, and screenGotoXY ignores a position outside the window. With kScreenRows as the limit, "\x1b[99d" would ask for row 25 and the cursor would not move at all. With windowRows() it goes to row 24. The existing moves, such as 'D', keep their own limits, since changing their results is not part of this work.

Inserting, deleting and erasing characters has no ready-made operation in local_screen.h, but screenCell and screenPut are enough to build them. Both take screen coordinates and leave the cursor alone, so the helpers read cursorColumn, cursorRow and windowRight from localScreen(), which are screen coordinates as well. Writing through screenWriteChar would be a poor choice, because it moves the cursor and wraps at the right edge.

The direction of the copy matters. Deleting pulls cells to the left, so it has to run from the cursor towards the right edge; inserting pushes them to the right, so it runs from the right edge back to the cursor. Either loop in the other direction would read cells that it has already overwritten. Each cell moves with its own attribute, and the blanks take the current one. For example, with "abcdefgh" in the row and the cursor on the 'b', "\x1b[3P" does nothing today; afterwards the row reads "aefgh" and the cursor is still in column 2.

Large counts must stay cheap and safe. takeNumber can return numbers in the tens of thousands, but the character loops run over the cells between the cursor and the right edge, so their cost is bounded by the row. Row insertion and scrolling are capped at the window's height, since any further step would only replace blank rows with blank rows. The sums stay far below the range of an int, and a missing or zero count means one, as perform already has it.

Scrolling down has no direct function, so I go to the window's first row, insert rows there, and return to the saved x and y. Scrolling up calls screenScrollUp as often as needed. I expect both screenInsertLine and screenScrollUp to leave the cursor in place and to fill the new row with the current attribute, but that still has to be checked in their implementation; the header does not say it outright.

Tests should pin down that "\x1b[?25lHi" leaves only "Hi" on the screen and clears cursorVisible, that "\x1b[?25h" sets it again, and that "\x1b[2 qX" prints just the 'X'. They should feed one private sequence byte by byte, check insertion and deletion at the right edge and with a count above 80, and check that "\x1b[99d" reaches the window's last row. A tune after a private sequence should still play, and the existing bound of 255 characters on sequenceText must hold.

@@ -4,7 +4,8 @@
  * plain bytes go to writeNormal, while parameter bytes gather in sequenceText until a final byte
  * sends them to perform. In music mode the gathered notes go through endMusic to playMusicString
  * instead. The parameter readers eat sequenceText from the front, so they have to run in the order
- * the parameters arrive, and the text is cleared only after they are done.
+ * the parameters arrive, and the text is cleared only after they are done. A marker byte such as
+ * '?' is kept in front of the parameters and sends the sequence to performMarked instead.
  */
 #include "door/local_renderer.h"
 
@@ -35,6 +36,23 @@
   if (g_renderer.sequenceText.size() < kMaxSequence) g_renderer.sequenceText += c;
 }
 
+// Within a sequence, every byte from space to '?' that is neither a digit nor a semicolon marks it
+// as one outside the plain set: "?25h" or "2 q".
+bool isMarker(uint8_t ch) { return ch >= ' ' && ch <= '?' && !isDigit(ch) && ch != ';'; }
+
+// addMarker keeps the marker in front, so the first character is enough to tell.
+bool hasMarker() {
+  const std::string& text = g_renderer.sequenceText;
+  return !text.empty() && isMarker(static_cast<uint8_t>(text[0]));
+}
+
+// Only a marker that opens the sequence keeps its meaning. A later one makes the sequence an unknown
+// one, which a space stands for; the parameters gathered so far are of no use then.
+void addMarker(uint8_t ch) {
+  std::string& text = g_renderer.sequenceText;
+  text.assign(1, text.empty() ? static_cast<char>(ch) : ' ');
+}
+
 // The mask keeps blink (bit 7) and the foreground (bits 0 to 3) and zeroes background bits 4 to 6:
 // 0x1F becomes 0x0F.
 void backgroundBlack() { screenSetAttribute(screenAttribute() & 0x8F); }
@@ -42,6 +60,52 @@
 void clearWindow() {
   backgroundBlack();
   screenClearWindow();
+}
+
+int windowColumns() {
+  const LocalScreen& s = localScreen();
+  return s.windowRight - s.windowLeft + 1;
+}
+
+int windowRows() {
+  const LocalScreen& s = localScreen();
+  return s.windowBottom - s.windowTop + 1;
+}
+
+// The three character operations work on the cursor's row from the cursor to the window's right
+// edge, in screen coordinates, and leave the cursor alone. Blanks take the current attribute.
+
+// Runs from right to left, so that no cell is overwritten before it has been copied.
+void insertCharacters(int n) {
+  const LocalScreen& s = localScreen();
+  for (int column = s.windowRight; column >= s.cursorColumn; --column) {
+    uint8_t ch = ' ', a = screenAttribute();
+    if (column - n >= s.cursorColumn) screenCell(column - n, s.cursorRow, ch, a);
+    screenPut(column, s.cursorRow, ch, a);
+  }
+}
+
+// Runs from left to right for the same reason.
+void deleteCharacters(int n) {
+  const LocalScreen& s = localScreen();
+  for (int column = s.cursorColumn; column <= s.windowRight; ++column) {
+    uint8_t ch = ' ', a = screenAttribute();
+    if (column + n <= s.windowRight) screenCell(column + n, s.cursorRow, ch, a);
+    screenPut(column, s.cursorRow, ch, a);
+  }
+}
+
+void eraseCharacters(int n) {
+  const LocalScreen& s = localScreen();
+  int last = std::min(s.windowRight, s.cursorColumn + n - 1);
+  for (int column = s.cursorColumn; column <= last; ++column) {
+    screenPut(column, s.cursorRow, ' ', screenAttribute());
+  }
+}
+
+// More rows than the window holds would only replace blank rows, so the count is capped.
+void insertRows(int n) {
+  for (n = std::min(n, windowRows()); n > 0; --n) screenInsertLine();
 }
 
 // Applies the codes from left to right to the current attribute and sets the result once. From
@@ -74,6 +138,17 @@
   screenSetAttribute(a);
 }
 
+// Marked sequences are consumed whole. Only private mode 25, the cursor's visibility, has a
+// counterpart on the local screen; the others have no effect.
+void performMarked(char final) {
+  std::string& text = g_renderer.sequenceText;
+  if (text[0] != '?' || (final != 'h' && final != 'l')) return;
+  // The first takeNumber drops the '?' the way it drops a separator.
+  while (!text.empty()) {
+    if (takeNumber(text) == 25) screenShowCursor(final == 'h');
+  }
+}
+
 void perform(char final) {
   std::string& text = g_renderer.sequenceText;
   int x = screenWhereX(), y = screenWhereY();
@@ -95,6 +170,19 @@
     case 'D':
       screenGotoXY(std::max(1, x - count()), y);
       break;
+    // These four stop at the window's edge: screenGotoXY would ignore a position beyond it.
+    case 'E':
+      screenGotoXY(1, std::min(windowRows(), y + count()));
+      break;
+    case 'F':
+      screenGotoXY(1, std::max(1, y - count()));
+      break;
+    case 'G':
+      screenGotoXY(std::min(windowColumns(), count()), y);
+      break;
+    case 'd':
+      screenGotoXY(x, std::min(windowRows(), count()));
+      break;
     case 'H':
     case 'f': {
       // The declarators are evaluated in order, so the row is taken first: "5;10" gives row 5 and
@@ -110,6 +198,27 @@
       break;
     case 'K':
       screenClearToEndOfLine();
+      break;
+    case '@':
+      insertCharacters(count());
+      break;
+    case 'P':
+      deleteCharacters(count());
+      break;
+    case 'X':
+      eraseCharacters(count());
+      break;
+    case 'L':
+      insertRows(count());
+      break;
+    case 'S':
+      for (int n = std::min(windowRows(), count()); n > 0; --n) screenScrollUp();
+      break;
+    case 'T':
+      // Rows inserted at the top push the whole window down.
+      screenGotoXY(1, 1);
+      insertRows(count());
+      screenGotoXY(x, y);
       break;
     case 'm':
       setAttributes(text);
@@ -286,12 +395,18 @@
         // An interrupted sequence starts over.
         g_renderer.state = RenderState::EscapeSeen;
         g_renderer.sequenceText.clear();
-      } else if (ch == 'M') {
+      } else if (isMarker(ch)) {
+        addMarker(ch);
+      } else if (ch == 'M' && !hasMarker()) {
         g_renderer.musicMode = true;
         // The M goes back in front because the player reads it and the next letter as a pair.
         g_renderer.sequenceText.assign(1, 'M');
       } else {
-        perform(static_cast<char>(ch));
+        if (hasMarker()) {
+          performMarked(static_cast<char>(ch));
+        } else {
+          perform(static_cast<char>(ch));
+        }
         g_renderer.state = RenderState::Normal;
         g_renderer.sequenceText.clear();
       }
